The lamp inputs in the lamp point tests are hard to read. Every light is built through one call with nine positional arguments, led by a bare type number. Spheres and discs fill the fields they have no use for with zeros, and the strip spells out a radius and an area that already follow from its half-length and half-width vectors. The strip point check also carries a factor of one and a term of zero. Let each lamp state just the values that describe its shape, with the records and expected results unchanged, so that a misplaced number is easy to spot.

The `light` function takes a type code, a centre, a normal, a radius, a vector `u`, an area, a vector `v`, an exponent and a radiance, and packs them into a `GPULight`. One signature serves three shapes, so no shape reads naturally through it. The sphere passes `float3(0), 0.0f, float3(0), 0.0f` between its radius and its radiance, and the disc passes `float3(0)` on either side of its area. A reader has to count arguments to tell which number is the area and which is the exponent, and two swapped floats would still compile.

The strip has a different problem, because it states the same facts twice. Its call gives a radius of 0.5 next to a half-length vector of (0.5, 0, 0), and an area of 0.1 next to half extents of 0.5 and 0.05. Someone who changes the length of the strip has to remember to change the radius and the area as well. If they forget, the test feeds `buildLampPoints` a lamp that contradicts itself, and nothing in the call points that out.

I split the packing into the part that the shapes share and one small function per shape. `light` keeps the type, centre, normal, radius and radiance. `sphereLight` adds nothing to that, `discLight` adds the area and the exponent, and `stripLight` takes the two half-extent vectors and the exponent. The type numbers then appear once each, inside these functions, and the calls carry the shape as a name. Fields that a shape does not set keep the zero defaults that `GPULight` declares for its members, so the sphere and disc records hold the same zeros that are passed by hand today.

Naming the type codes with an enum and keeping the nine arguments would be a smaller step, but it would leave the zero placeholders and the repeated strip dimensions in place. A struct of named fields would label each value, yet it would nearly restate `GPULight` itself. Functions per shape remove the arguments that carry no information, which is the real source of the confusion.

Deriving the strip's radius and area must not shift any value. For the strip in the test, the length of (0.5, 0, 0) is exactly 0.5, the radius that is passed today. The area becomes 4 × 0.5 × 0.05, because the two vectors are half extents. Multiplying the float nearest 0.05 by two gives the float nearest 0.1, so the result is the same as the literal `0.1f`. The disc keeps an explicit area, since 0.0314 is a rounded figure for a radius of 0.1 and computing it from pi would change the record.

The light with the non-finite type is built as a disc first and then has `posType.w` overwritten with a NaN. That order has to stay, because `discLight` writes a valid type code. Its radius of 0.1, area of 0.01 and exponent of 1 remain as they are. The area does not match that radius, but the check there counts records, so I leave the number alone instead of quietly changing the input.

The expected x of each strip point ends in `* 1.0f + 0.0f`, which is the same kind of filler. The part before it already gives the whole answer. For `k` = 0 it is 3 + 0.5 × (1/4 − 1) = 2.625, and for `k` = 3 it is 3 + 0.5 × (7/4 − 1) = 3.375. Both values are identical with and without the last two terms, and the tolerance of 1e-6 stays.

No new test is needed, since this only changes how the inputs are written. The existing checks are the right guard: the number of records, the position of each strip point and the result for the light of non-finite type all depend on these inputs. I keep the expected numbers as literals and do not compute them from the new functions, so a mistake in the derived radius or area cannot hide behind a matching mistake in the expectation.

@@ -12,17 +12,34 @@
 namespace qm {
 namespace {
 
-// Packs a scene light the way buildLampPoints reads it: each scalar rides in the w of a vector,
-// with the type stored as a float in posType.w. For a strip, u is the half-length vector and v the
-// half-width vector.
-GPULight light(int type, float3 centre, float3 normal, float radius, float3 u, float area, float3 v,
-               float exponent, float3 radiance) {
+// Packs the fields that all shapes share the way buildLampPoints reads them: each scalar rides in the w
+// of a vector, with the type stored as a float in posType.w. The other fields stay zero.
+GPULight light(int type, float3 centre, float3 normal, float radius, float3 radiance) {
     GPULight L;
     L.posType = float4(centre, float(type));
     L.normalRadius = float4(normal, radius);
-    L.uArea = float4(u, area);
-    L.vExp = float4(v, exponent);
     L.radiance = float4(radiance, 0.0f);
+    return L;
+}
+
+GPULight sphereLight(float3 centre, float3 normal, float radius, float3 radiance) {
+    return light(1, centre, normal, radius, radiance);
+}
+
+// The radius field of a strip holds its half length; the area follows from the two half extents.
+GPULight stripLight(float3 centre, float3 normal, float3 halfLength, float3 halfWidth, float exponent,
+                    float3 radiance) {
+    const float h = glm::length(halfLength);
+    GPULight L = light(2, centre, normal, h, radiance);
+    L.uArea = float4(halfLength, 4.0f * h * glm::length(halfWidth));
+    L.vExp = float4(halfWidth, exponent);
+    return L;
+}
+
+GPULight discLight(float3 centre, float3 normal, float radius, float area, float exponent, float3 radiance) {
+    GPULight L = light(0, centre, normal, radius, radiance);
+    L.uArea.w = area;
+    L.vExp.w = exponent;
     return L;
 }
 
@@ -44,11 +61,10 @@
     // The order fixes the record indices below: sphere at 0, strip at 1 to 5, disc at 6. The
     // strip's normal has length 2, so its axis only matches if it is normalised.
     const std::vector<GPULight> lights = {
-        light(1, float3(0, 2, 0), float3(0, -1, 0), 0.05f, float3(0), 0.0f, float3(0), 0.0f, float3(100.0f)),
-        light(2, float3(3, 2.5f, 0), float3(0, -2, 0), 0.5f, float3(0.5f, 0, 0), 0.1f, float3(0, 0, 0.05f),
-              1.0f, float3(200.0f)),
-        light(0, float3(-2, 2.8f, 1), float3(0, 0.2f, 0), 0.1f, float3(0), 0.0314f, float3(0), 0.5f,
-              float3(300.0f)),
+        sphereLight(float3(0, 2, 0), float3(0, -1, 0), 0.05f, float3(100.0f)),
+        stripLight(float3(3, 2.5f, 0), float3(0, -2, 0), float3(0.5f, 0, 0), float3(0, 0, 0.05f), 1.0f,
+                   float3(200.0f)),
+        discLight(float3(-2, 2.8f, 1), float3(0, 0.2f, 0), 0.1f, 0.0314f, 0.5f, float3(300.0f)),
     };
     const LampPoints pts = buildLampPoints(lights);
     // The strip yields five records: one for the whole line, then the stripPointCount(0.5) = 4
@@ -77,7 +93,7 @@
     EXPECT_EQ(line.axisExp.w, 1.0f);
     for (int k = 0; k < 4; ++k) {
         const GPURLight& p = pts.records[2 + k];
-        EXPECT_NEAR(p.posIndex.x, 3.0f + 0.5f * (float(2 * k + 1) / 4.0f - 1.0f) * 1.0f + 0.0f, 1e-6f);
+        EXPECT_NEAR(p.posIndex.x, 3.0f + 0.5f * (float(2 * k + 1) / 4.0f - 1.0f), 1e-6f);
         EXPECT_EQ(p.posIndex.w, 1.0f);
         // The four points share the line's 20 as 5 each. Line and points therefore carry the same
         // light twice, and adding both would double it.
@@ -125,8 +141,7 @@
     EXPECT_EQ(lightMaskWords(129), 4u);
     EXPECT_EQ(lightMaskWords(300), 4u);
     // A row of unknown shape, or a non-finite one, is a disc and never an undefined conversion.
-    GPULight odd =
-        light(0, float3(0), float3(0, -1, 0), 0.1f, float3(0), 0.01f, float3(0), 1.0f, float3(1.0f));
+    GPULight odd = discLight(float3(0), float3(0, -1, 0), 0.1f, 0.01f, 1.0f, float3(1.0f));
     odd.posType.w = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(buildLampPoints(std::vector<GPULight>{odd}).records.size(), 1u);
 }
